With JSON output, a design file's bearings that fail a check are named only on the error stream. The JSON document ends after the `bearings` array and says nothing about them, so a program reading it sees gaps in the positions without a reason.

When at least one bearing was reported, the JSON should also carry a `reported` array after `bearings`. Each entry gives the bearing's `position`, `mark` (null when it has none), `field` and `reason`, in the order of the messages. The messages on the error stream stay, and JSON without reported bearings, CSV and text output stay as they are.

`report` is the point where `ProjectWriter` learns that a bearing has a problem. It makes the mark safe for a terminal, flushes what is buffered and sends a message such as "bpd-check: bearing 3 (B3): w1: must be positive" to the error stream. It adds nothing about that bearing to the JSON document. `finish` then closes the `bearings` array and the outer object together, so the document has no place where a problem could appear.

For someone at a terminal that is enough, but a program that parses standard output sees only the bearings that `jsonBearing` wrote. If bearing 3 has a bad `w1`, the positions jump from 2 to 4. The exit status says that something was reported, but not which bearing or why. To find that out, the program has to capture the error stream and take apart a sentence written for people, although `BearingProblem` already holds the position, mark, field and reason separately.

The entries cannot go straight into `buffer_` when `report` runs, because the `bearings` array is still open and later bearings are still to be appended to it. I therefore collect them in a string of their own and let `finish` place that string after the closed array. The alternative is to put problem objects inside `bearings` itself. That would break any reader that expects a `table` or a `pad` in every element, and a bearing with an arithmetic fault probably has its table in that array already. A separate `reported` member leaves the existing elements alone.

The member appears only when there is something in it. An always-present empty array would be slightly more uniform for readers, but it would change the bytes of every successful run, and anyone who compares saved output would see a difference without a cause. Take a file whose only bearing is B1 with a `w1` of 0. At present `finish` appends `]}` and a line end, so the array is empty and unexplained. With the change it appends `], "reported": [`, then on its own line `{"position": 1, "mark": "B1", "field": "w1", "reason": "must be positive"}`, and then `]}` on the last line. If B1 is fine instead, the ending is a line end, `]}` and a line end, both before and after.

The mark needs care in two ways. `report` overwrites `problem.mark` with its echoed form, which escapes backslashes and cuts long texts, so the JSON entry has to be taken before that happens. A mark `P\1` then reads the same in `reported` as it would in `bearings`, with only the JSON escaping applied, while the error stream still gets `P\\1`. The mark can also be absent, because a missing mark is itself a problem. `jsonBearing` dereferences the mark unconditionally, which a reported bearing cannot afford, so an absent mark is written as `null`.

Both arrays start their elements alike: a line end, or a comma and a line end after the first, then the position and the mark. I move that start into one helper that takes the target string and whether the element is the first. `jsonBearing` passes `buffer_` and its counter as before, so its text for a bearing with a mark does not change. For `reported`, an empty string means that the next entry is the first, so no second counter is needed.

The collected entries stay in memory until the end, unlike `buffer_`, which is flushed at `kFlushAt`. I accept that, because each entry is short and there are at most as many as bearings in the file, which is held in memory anyway. CSV and text output never collect anything, since `report` adds an entry only when the format is JSON.

A test should pin down the exact ending of the document for one reported bearing, for two of them with the comma between, and for one without a mark. It should also check that a run without problems has no `reported` member, that a bearing with an arithmetic fault is listed there, and that the error stream keeps its message. Any existing test that compares whole JSON output for a file with a bad bearing still has to be checked, because that output changes on purpose.

@@ -125,6 +125,8 @@
 
     // "bpd-check: bearing 3 (B3): w1: must be positive"; the rows before go out first.
     void report(designfile::BearingProblem problem) {
+        // The JSON entry takes the mark as the file gives it, so it is made before the echo.
+        if (options_.format == OutputFormat::Json) jsonProblem(problem);
         // The mark is echoed before it reaches err. flush sends the buffered CSV or JSON first, so
         // the report follows the rows before it. Text rows stay in lines_ until finish.
         if (problem.mark) problem.mark = echoed(*problem.mark);
@@ -133,9 +135,17 @@
     }
 
     void finish() {
-        // With no bearings the JSON ends as "[]}". Otherwise the closing bracket goes on its own
-        // line after the last bearing.
-        if (options_.format == OutputFormat::Json) buffer_ += bearings_ == 0 ? "]}\n" : "\n]}\n";
+        // With no bearings written the array is "[]". Otherwise its closing bracket goes on its own
+        // line after the last bearing. The reported array follows only when it has an entry.
+        if (options_.format == OutputFormat::Json) {
+            buffer_ += bearings_ == 0 ? "]" : "\n]";
+            if (!reported_.empty()) {
+                buffer_ += ", \"reported\": [";
+                buffer_ += reported_;
+                buffer_ += "\n]";
+            }
+            buffer_ += "}\n";
+        }
         if (options_.format == OutputFormat::Text) {
             std::vector<std::vector<std::string_view>> views;
             views.reserve(lines_.size());
@@ -171,14 +181,34 @@
         if (buffer_.size() >= kFlushAt) flush();
     }
 
+    // Starts an object of the bearings or the reported array with its position and mark (null
+    // when the bearing has none).
+    static void beginJsonEntry(std::string& text, bool first, std::size_t position,
+                               const std::optional<std::string>& mark) {
+        // The first object is preceded by a newline only; each later one by a comma and a newline.
+        text += first ? "\n" : ",\n";
+        text += "{\"position\": " + std::to_string(position) + ", \"mark\": ";
+        if (mark)
+            appendJsonString(text, *mark);
+        else
+            text += "null";
+    }
+
+    // The bearings array is still open when a problem is reported, so the entry waits in
+    // reported_ until finish.
+    void jsonProblem(const designfile::BearingProblem& problem) {
+        beginJsonEntry(reported_, reported_.empty(), problem.position, problem.mark);
+        reported_ += ", \"field\": ";
+        appendJsonString(reported_, problem.field);
+        reported_ += ", \"reason\": ";
+        appendJsonString(reported_, problem.reason);
+        reported_ += '}';
+    }
+
     void jsonBearing(std::size_t position, const DesignBearing& bearing, std::string_view member,
                      std::string json) {
         while (!json.empty() && json.back() == '\n') json.pop_back();
-        // The first bearing object is preceded by a newline only; each later one by a comma and a
-        // newline.
-        buffer_ += bearings_++ == 0 ? "\n" : ",\n";
-        buffer_ += "{\"position\": " + std::to_string(position) + ", \"mark\": ";
-        appendJsonString(buffer_, *bearing.mark);
+        beginJsonEntry(buffer_, bearings_++ == 0, position, bearing.mark);
         buffer_ += ", \"";
         buffer_ += member;
         buffer_ += "\": ";
@@ -203,6 +233,7 @@
     std::string buffer_;
     std::vector<std::vector<std::string>> lines_;  // the text table
     std::size_t bearings_ = 0;                     // JSON bearings written
+    std::string reported_;                         // the entries of the JSON reported array
 };
 
 designfile::BearingProblem problemOf(std::size_t position, const DesignBearing& bearing,
